When a device reports its current profile and that profile has not changed, every page whose device data was read stores the device's light and settings in its profile file and saves it. This happens even when the device holds exactly what was loaded, and each save rewrites the whole document. That is needless disk work, and it gives every report a chance to collide with another window that is saving the same file. A page should save only when the device's state differs from the loaded profile data. A profile file that does not exist yet must still be created as today.

FollowPage runs for a keyboard, mouse or mouse-pad page after a device has reported its profile. Once the page's data-read flag is set, it updates the profile paths and loads the device node from the profile file. If `changed` is false and the profile name is not empty, it calls StoreDeviceState, which puts the device's state into the node in memory, and then SaveProfile. Nothing between those two calls asks whether the node is different from what was just loaded.

That matters because a save is not a small write. SaveDeviceNode replaces one entry under "Device" and writes the whole document back, and SaveProfile probably ends there. A report with an unchanged profile is also the ordinary case, where the device usually holds what the file already says. The comment above FollowPage shows that other windows write the same file, so each needless rewrite also opens a short window in which two writers can get in each other's way.

LoadDeviceNode already returns a copy of the node it makes current, and FollowPage throws it away with a void cast. That copy is the "before" value I need. The "after" value is the node inside the profile object once StoreDeviceState has run. Comparing the two covers the light, the keyboard's system stages and the mouse's active DPI stage together, and it keeps working if a StoreDeviceState overload stores something more later.

I considered comparing the records one by one, for example GetLightInfo against the light engine's setting. That needs an equality for every record type and a separate rule for each page kind, and each new stored field would need a matching comparison that is easy to forget. Comparing nodes needs one rule for all three kinds of page.

The obstacle is that the profile object offers DeviceNode only to its subclasses. I cannot change that class from here, but it is copyable and its DeviceNode accessor is protected, so a small local subclass built from a copy of the object can read the node legitimately. The copy costs some memory for a moment, on the interface thread and once per page that follows a report, which is little next to reading and rewriting a document.

The comparison cannot simply be jsoncpp's operator==, because that one treats values of different types as unequal. A 2 read from a file is a signed integer, whereas a setter that takes its value from an unsigned field stores an unsigned 2. With operator== such a node would look different every time and the save would never be skipped. I therefore compare numbers by value as doubles, which is exact for integers up to 2 to the power of 53 and so ample for bytes, stages and 32-bit colours. Objects are compared member by member after a size check, arrays element by element, and anything else with operator==.

Take a mouse whose profile holds active DPI stage 2 and whose light matches the device. If byte 12 of the last record is 2, the present code sets 2 again and rewrites the file, whereas the new code finds equal nodes and does not call SaveProfile. If byte 12 is 3, the nodes differ in that one value, and SaveProfile runs just as it does now. Where a setter writes a member that the file lacks, the object sizes differ, so the file is saved as well. Any doubt in the comparison therefore leads to today's behaviour and not to a lost setting.

A missing file needs its own rule. LoadDeviceNode falls back to the default profile's node but writes it only into a document that parsed, so when the file is absent it is the save in FollowPage that creates it. If the device happened to match the defaults, equal nodes would skip that creation, so I also save when the profile path does not exist. I use the error_code form of std::filesystem::exists, and a path that cannot be examined counts as missing, which again means saving. A file that exists but does not parse is different: when the device matches the default node it now stays as it is until something differs, and loading it gives the same default node meanwhile. I accept that, since no setting is lost.

The rest of FollowPage stays in its order. The node in memory still receives the device's values before RefreshOptionUI runs, so the controls show the same state whether or not a save took place, and the data-read flag is still cleared last. When `changed` is true or the name is empty, nothing is stored or saved, as before. One point to check is that SaveProfile adds nothing of its own to the node, because a skipped call would skip that too.

A test should follow a page twice with the same device state and see that the second pass leaves the file's bytes and write time alone. It should then alter the active DPI stage or the light and see that value arrive in the file. A third case should remove the profile file, follow with a state equal to the defaults and expect the file to be there again. A node that differs only in signed against unsigned numbers is worth a case as well, because that is where a plain comparison fails quietly.

@@ -1,17 +1,61 @@
 // What the device pages do after a device reported its current profile: the page's profile file
 // is loaded anew and, while the profile stayed the same, what the device itself holds (its light,
-// its settings) is kept in it; and the pages' input settings go to the desktop.
+// its settings) is kept in it, the file being written only when that differs from what was
+// loaded; and the pages' input settings go to the desktop.
+#include <json/value.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gamemode/game_modes.h"
 #include "lighting/page_light_engine.h"
 #include "pages/sorvanel_keyboard_device.h"
 #include "pages/sorvanel_mouse_device.h"
 #include "pages/sorvanel_mouse_pad_device.h"
+#include "profile/basic_profile_data.h"
 
 namespace gamemode {
 
 namespace {
+
+// The device node a profile object holds in memory. The object shows it to its subclasses only,
+// so this one reads it from a copy of the object.
+class CHeldNode : public profile::CBasicProfiledata {
+  public:
+    explicit CHeldNode(const profile::CBasicProfiledata& data)
+        : profile::CBasicProfiledata(data) {}
+    [[nodiscard]] const Json::Value& Get() const { return DeviceNode(); }
+};
+
+// Equality by value. The library's own comparison tells signed from unsigned numbers, but a
+// number set from a record may be unsigned where the same one read from the file is signed.
+bool IsSameNode(const Json::Value& a, const Json::Value& b) {
+    if (a.isNumeric() && b.isNumeric())
+        return a.asDouble() == b.asDouble();
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.isObject()) {
+        return std::ranges::all_of(a.getMemberNames(), [&a, &b](const std::string& name) {
+            return b.isMember(name) && IsSameNode(a[name], b[name]);
+        });
+    }
+    if (a.isArray()) {
+        for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
+            if (!IsSameNode(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// A path that cannot be examined counts as missing.
+bool HasProfileFile(const profile::CBasicProfiledata& data) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(data.GetProfilePath()), error);
+}
 
 // A page without a light engine has no light of its own to keep.
 void StoreDeviceLight(const pages::CSorvanelUSBDevice& page, profile::CBasicProfiledata& data) {
@@ -19,6 +63,7 @@
         data.SetLightInfo(light->GetSetting());
 }
 
+// StoreDeviceState changes the page's node in memory only; KeepDeviceState decides on the file.
 void StoreDeviceState(pages::CSorvanelKeyboardDevice& page) {
     StoreDeviceLight(page, page.GetProfile());
     page.GetProfile().SetSystemStages(page.GetSystemStages());
@@ -33,6 +78,16 @@
     StoreDeviceLight(page, page.GetProfile());
 }
 
+// `stored` is the node as it was loaded. A save rewrites the whole file, so it is left out when
+// the device holds the same; a missing file is still created.
+template <typename Page>
+void KeepDeviceState(Page& page, const Json::Value& stored) {
+    StoreDeviceState(page);
+    const CHeldNode held(page.GetProfile());
+    if (!HasProfileFile(held) || !IsSameNode(stored, held.Get()))
+        page.SaveProfile();
+}
+
 // The node is read from the file first, so what another window saved meanwhile stays; only what
 // the device reported goes over it.
 template <typename Page>
@@ -41,11 +96,10 @@
     if (page.IsDeviceDataRead() == 0)
         return;
     page.UpdateProfilePaths();
-    (void)page.GetProfile().LoadDeviceNode(page.GetProfile().GetProfilePath());
-    if (!changed && !profileName.IsEmpty()) {
-        StoreDeviceState(page);
-        page.SaveProfile();
-    }
+    const Json::Value stored =
+        page.GetProfile().LoadDeviceNode(page.GetProfile().GetProfilePath());
+    if (!changed && !profileName.IsEmpty())
+        KeepDeviceState(page, stored);
     page.RefreshOptionUI();
     page.SetDeviceDataRead(0);
 }
